The checks for the program icon and the About banner describe only the artwork that ships with the game. Pictures also promises that a picture it cannot load is replaced by a plain opaque one of the right size and listed as missing, so that the game still runs. Please cover that promise for the icon at each listed size and for the banner, so that a broken fallback is noticed.

The comment at the top of the file says what the checks require: the icon's green on transparency, its outline at 32 pixels, a banner of 309 × 91 with white corners and more than four colours, and a version string that matches its parts. All of that describes pictures that loaded properly. Pictures also takes the folder to load from, and it documents that an unloadable picture becomes a plain opaque one of the right size whose path appears in missing(). None of the listed requirements touches that case for the icon or the banner.

The gap matters because the good artwork hides it. If the replacement for the 16-pixel icon came out transparent, or the replacement banner came out empty, the requirements as written would still hold, since they look only at the real pictures. The failure would show up only on a damaged installation, which is exactly where the replacement is needed.

I construct a separate Pictures on a resource folder that does not exist, so every load has to fail. The shared set from pictures() is of no use here, because it holds the real artwork. Copying a picture folder and damaging one file would also work, but it needs temporary files and proves nothing more about the replacement. The constructor parameter gives the same situation in one line, and because each test builds its own object, the shared set stays untouched.

For size 16, the new check expects iconPath(16) in missing(), a 16 × 16 image, full opacity and exactly one colour. The real icon could not pass this, because more than a quarter of it must be clear. The loop takes its sizes from Pictures::iconSizes, so a size added there later is covered as well. For the banner, I expect 309 × 91, full opacity and one colour, whereas the real banner has to show more than four colours. Opacity alone would not tell the two banners apart, because the real one is opaque too, so the colour count and the entry in missing() carry that distinction. I read "plain" as a single colour, which is the natural meaning of the documented promise.

The banner has one extra point of order. It is looked over when Pictures is constructed but read only when banner() is first called, so its absence should be known before anyone asks for it. I therefore check missing() before calling banner(). Checking it afterwards would also accept a version that reports the loss late. I do not compare the whole missing() list, because it also holds sprites and food pictures, which are not this file's subject. The opening comment has to mention the replacements too, since it summarises what the file requires.

@@ -4,6 +4,8 @@
  * clear. At 32 pixels its opaque outline must run along the top, right and bottom edges, leave a
  * gap down the left and stay open in the middle. The banner must be 309 × 91 and opaque, with
  * white corners and more than four colours. The version string must match its numeric parts.
+ * An icon or banner that cannot be loaded must be listed as missing and replaced by a plain
+ * opaque picture of the same size.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,31 @@
     EXPECT_GT(colours(image).size(), 4u);
 }
 
+// The folder does not exist, so each picture has to be replaced.
+TEST(MissingPictures, leaveAPlainOpaqueIconAtEachSize)
+{
+    const Pictures replaced(QStringLiteral(":/no-such-folder/"));
+    for (int size : Pictures::iconSizes) {
+        EXPECT_TRUE(replaced.missing().contains(Pictures::iconPath(size))) << size;
+        const QImage image = replaced.icon().pixmap(size, size).toImage();
+        EXPECT_EQ(image.size(), QSize(size, size));
+        // The real icon is partly clear, so it could not pass for its replacement.
+        EXPECT_TRUE(isOpaque(image)) << size;
+        EXPECT_EQ(colours(image).size(), 1u) << size;
+    }
+}
+
+TEST(MissingPictures, leaveAPlainOpaqueBanner)
+{
+    const Pictures replaced(QStringLiteral(":/no-such-folder/"));
+    // The banner is read only when asked for, but its absence must be known before that.
+    EXPECT_TRUE(replaced.missing().contains(Pictures::bannerPath()));
+    const QImage image = replaced.banner().toImage();
+    EXPECT_EQ(image.size(), QSize(309, 91));
+    EXPECT_TRUE(isOpaque(image));
+    EXPECT_EQ(colours(image).size(), 1u);
+}
+
 TEST(ProgramVersion, spellsItsNumbersTheWayTheVersionResourceDoes)
 {
     // The minor part is padded to two digits and the revision to four, so 1, 1 and 3 spell
